The test packets we build carry no usable transport checksum: the field is zero in both UDP and TCP headers. For UDP over IPv4 that means "not computed", but for UDP over IPv6 it is not allowed, and for TCP it is simply wrong in almost every packet. A tool or reader that verifies checksums would reject such captures, so they make poor samples. Please make UDP and TCP packets carry a correct checksum over both IPv4 and IPv6, including payloads of odd length. Packet sizes, field positions and the addresses used should stay as they are.

The IPv4 header gets a real checksum today, but the transport header inside it does not. The TCP branch writes a zero with the remark that the checksum is not checked, and the UDP branch writes a zero marked as no checksum. Nothing fills either field in later, because `Ip` takes the result of `Transport` and appends it unchanged.

The zero has a different meaning in each case. In UDP over IPv4 it is a legal way to say that the sender computed nothing. UDP over IPv6 does not give it that meaning in ordinary traffic, and a receiver is expected to drop such a packet. TCP has no such convention at all, so a zero there is a wrong checksum unless the sum happens to come out as zero.

This matters because the builder serves more than one consumer. `WriteCapture` and `PacketBytes` are used by the capture reader tests, the command line tests, the benchmark and the fuzz seeds. The current reader probably ignores transport checksums, since these captures are accepted as they are. Still, a sample that is only valid as long as nobody looks at one field is fragile, and it would get in the way if the reader ever gained verification.

The reason the field cannot be filled in by a local change is that the transport checksum covers more than the transport bytes. It also covers a pseudo-header made of the source and destination addresses, the protocol number and the transport length. At the moment the addresses are local arrays inside `Ip`, and the protocol number is a local there too, so `Transport` has no access to them.

I therefore move the addresses into a small function, `Addresses`, and the protocol number into `Protocol`. Both the IP header and the pseudo-header put the source directly before the destination, so one vector of 8 bytes for IPv4 or 32 bytes for IPv6 suits both. If someone later changes an address, the header and the checksum cannot drift apart.

The two pseudo-headers have different layouts. IPv4 has a zero byte, the protocol and a 16-bit length after the addresses, while IPv6 has a 32-bit length, three zero bytes and the protocol. The sum does not depend on word order, so for ordinary sizes one layout would give the right number for both. I still write each in its real form, because a reader who compares `PseudoHeader` with the protocol documents should find what they describe.

The present `Checksum` takes one contiguous range and both sums and folds it. I could keep it and copy the pseudo-header and the segment into one temporary buffer. I prefer to split it into `AddWords`, which continues a running sum, and `FinishSum`, which folds the carries and inverts. That expresses directly that one checksum covers two pieces, and the IPv4 header simply uses the same pair with a starting sum of zero.

The split brings one condition. An odd last byte is treated as the high half of a word whose low half is zero, which is only right at the very end of the data. An odd piece in the middle would shift everything after it. Both pseudo-headers have an even size, 12 or 40 bytes, and the segment comes last, so a payload of odd length is handled correctly. I note the condition beside the code, since the next person to call `AddWords` needs it.

Take a UDP packet over IPv4 with the payload bytes 01 02 and the default ports 40000 and 5000. Today bytes 6 and 7 of its UDP header are 00 00. With the new code the pseudo-header words add up to 0x18189 and the UDP words to 0xB0D4, so the total is 0x2325D. That folds to 0x325F, and the inverted result 0xCDA0 goes into the field. The same packet over IPv6 has zero there today as well, and gets 0xF39A.

For a TCP packet over IPv4 with the payload 0D 0A and the same ports, the segment is 22 bytes long. The total of the pseudo-header and the segment is 0x38E73, which folds to 0x8E76, so the checksum becomes 0x7189 where the present code leaves zero. The field sits at offset 16 in the TCP header and at offset 6 in the UDP header. This is why the final step chooses the offset by `packet.tcp`.

There is one special case in UDP. If the computed value is itself zero, sending it would say that there is no checksum, so the protocol sends 0xFFFF instead, which is equivalent in this arithmetic. The payload CE A2 over IPv4 with the default ports hits this: the total is 0x2FFFD, it folds to 0xFFFF and inverts to zero. TCP has no such rule, so a computed zero must stay zero there, and the substitution applies to UDP alone.

The order of operations matters as well. The field has to be zero while the sum is taken, so `Transport` still writes the zero placeholder and overwrites it only after the payload has been appended. The IPv4 header already works this way, and I let both places write through one helper, `Set16`. Since only an existing two-byte field is overwritten, no header grows and no offset moves. Tests that alter or shorten a packet after building it therefore find each field where it was.

I do not make the checksum optional. A switch would have to live in `CapturePacket`, and no current caller appears to need a packet with a missing checksum. A test that wants a damaged one can overwrite the bytes after `PacketBytes` returns, in the same way that a fragment or cut record can be made. What a caller does notice is that those two bytes now depend on the payload, ports and addresses, so any stored byte-for-byte copy of a packet would have to be regenerated. I should check that none exists.

A test should pin down the values above for UDP over both IP versions and for TCP, and also the CE A2 case that must give 0xFFFF. Beyond fixed values, it is worth summing the pseudo-header and the finished segment for an odd payload such as the single byte 06, and expecting the folded result 0xFFFF, because that is what a verifying receiver does. The IPv4 header checksum for a UDP packet with 4 payload bytes should still be 0xB95D, which guards the split of the old function.

@@ -1,6 +1,7 @@
 /*
  * Builds test packets from the inside out: the payload gets a UDP or TCP header, then an IP
- * header, then the header of the chosen link. WriteCapture passes such packets to libpcap, while
+ * header, then the header of the chosen link. The UDP or TCP checksum also covers the IP
+ * addresses, so both headers rely on Addresses. WriteCapture passes such packets to libpcap, while
  * PcapFileBytes lays out the file itself from ready-made records and does not check them. Packet
  * headers are big-endian and go through Put16; the file fields of PcapFileBytes are little-endian
  * and go through PutLe32.
@@ -22,17 +23,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The Internet checksum: 16-bit big-endian words are added, carries out of the top are added back
-// in, and the result is inverted. For an IPv4 UDP packet with 4 payload bytes the header words add
-// up to 0x246A0, which folds to 0x46A2 and gives 0xB95D.
-uint16_t Checksum(const uint8_t* bytes, size_t size) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < size; i += 2)
+// Overwrites a big-endian field that is already in place, such as a checksum written as zero.
+void Set16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
+  out[offset] = static_cast<uint8_t>(value >> 8);
+  out[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The Internet checksum takes two steps, so that one sum can cover several pieces. AddWords adds
+// 16-bit big-endian words to a running sum. FinishSum adds carries out of the top back in and
+// inverts the result. For an IPv4 UDP packet with 4 payload bytes the IP header words add up to
+// 0x246A0, which folds to 0x46A2 and gives 0xB95D.
+uint32_t AddWords(uint32_t sum, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-  // An odd last byte counts as the high half of a word whose low half is zero.
-  if (size % 2) sum += static_cast<uint32_t>(bytes[size - 1] << 8);
+  // An odd last byte counts as the high half of a word whose low half is zero, so only the last
+  // piece of a sum may have an odd size.
+  if (bytes.size() % 2) sum += static_cast<uint32_t>(bytes.back() << 8);
+  return sum;
+}
+
+uint16_t FinishSum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+uint8_t Protocol(const CapturePacket& packet) {
+  return packet.tcp ? 6 : 17;
+}
+
+// The source address followed by the destination address. The IP header and the pseudo-header
+// both hold them in this order.
+std::vector<uint8_t> Addresses(const CapturePacket& packet) {
+  if (packet.ipv6) {
+    return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+            0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  }
+  return {192, 168, 0, 20, 192, 168, 0, 10};
+}
+
+// The bytes that the UDP or TCP checksum covers ahead of the transport header. They are never
+// part of the packet. The size is that of the transport header and the payload together.
+std::vector<uint8_t> PseudoHeader(const CapturePacket& packet, size_t transportSize) {
+  std::vector<uint8_t> out = Addresses(packet);
+  if (packet.ipv6) {
+    // A 32-bit length, three zero bytes and the protocol.
+    Put16(out, static_cast<uint16_t>(transportSize >> 16));
+    Put16(out, static_cast<uint16_t>(transportSize));
+    Put16(out, 0);
+    Put16(out, Protocol(packet));
+  } else {
+    // A zero byte, the protocol and a 16-bit length.
+    Put16(out, Protocol(packet));
+    Put16(out, static_cast<uint16_t>(transportSize));
+  }
+  return out;
 }
 
 std::vector<uint8_t> Transport(const CapturePacket& packet) {
@@ -44,21 +88,30 @@
     out.push_back(0x50);                           // 20-byte header
     out.push_back(0x18);                           // PSH, ACK
     Put16(out, 0xFFFF);                            // window
-    Put16(out, 0);                                 // checksum, not checked
+    Put16(out, 0);                                 // checksum, set below
     Put16(out, 0);
   } else {
     // The UDP length includes its own 8 bytes. The field has 16 bits, so a payload above 65527
     // bytes would wrap it.
     Put16(out, static_cast<uint16_t>(8 + packet.payload.size()));
-    Put16(out, 0);  // no checksum
+    Put16(out, 0);  // checksum, set below
   }
   out.insert(out.end(), packet.payload.begin(), packet.payload.end());
+  // As in the IPv4 header, the sum is taken while the checksum field is still zero. It covers the
+  // payload too, so the payload has to be in place.
+  const uint32_t sum = AddWords(0, PseudoHeader(packet, out.size()));
+  uint16_t checksum = FinishSum(AddWords(sum, out));
+  // In UDP a zero field means that there is no checksum, so a computed zero is sent as 0xFFFF.
+  // TCP has no such rule and keeps the zero.
+  if (!packet.tcp && checksum == 0) checksum = 0xFFFF;
+  Set16(out, packet.tcp ? 16 : 6, checksum);
   return out;
 }
 
 std::vector<uint8_t> Ip(const CapturePacket& packet) {
   const std::vector<uint8_t> transport = Transport(packet);
-  const uint8_t protocol = packet.tcp ? 6 : 17;
+  const uint8_t protocol = Protocol(packet);
+  const std::vector<uint8_t> addresses = Addresses(packet);
   std::vector<uint8_t> out;
   if (packet.ipv6) {
     out = {0x60, 0, 0, 0};
@@ -68,10 +121,7 @@
     Put16(out, static_cast<uint16_t>(transport.size()));
     out.push_back(protocol);
     out.push_back(64);
-    const uint8_t source[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const uint8_t destination[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    out.insert(out.end(), source, source + 16);
-    out.insert(out.end(), destination, destination + 16);
+    out.insert(out.end(), addresses.begin(), addresses.end());
   } else {
     out = {0x45, 0};
     Put16(out, static_cast<uint16_t>(20 + transport.size()));
@@ -80,13 +130,11 @@
     out.push_back(64);
     out.push_back(protocol);
     Put16(out, 0);
-    const uint8_t addresses[8] = {192, 168, 0, 20, 192, 168, 0, 10};
-    out.insert(out.end(), addresses, addresses + 8);
+    out.insert(out.end(), addresses.begin(), addresses.end());
     // The sum has to be taken while the checksum field is still zero, and after the addresses are
-    // in place, since it covers them. It is then written into bytes 10 and 11.
-    const uint16_t sum = Checksum(out.data(), 20);
-    out[10] = static_cast<uint8_t>(sum >> 8);
-    out[11] = static_cast<uint8_t>(sum);
+    // in place, since it covers them. It is then written into bytes 10 and 11. At this point out
+    // holds the 20 header bytes and nothing else.
+    Set16(out, 10, FinishSum(AddWords(0, out)));
   }
   out.insert(out.end(), transport.begin(), transport.end());
   return out;
